The console test for a failed character load is hard to follow. It builds and saves the other hero inline in a nested scope, repeats the save slot as a bare 0, and spells out the same step of changing a byte and writing the file twice, with the offset and mask copied. If one copy drifts, the last part no longer restores the file as it was saved. Please make the test read as a short sequence of steps, with these details each stated once. It should keep checking what it checks today, and a failed preparation step should still say which step failed.

The test AFailedLoadLeavesTheHeroAsHeWas needs three things before its checks mean anything: another hero's character file in a slot, a damaged version of that file, and later the intact file again. At present all of this is written out between the checks. A nested scope builds the hero "FIRST", claims slot 0 through a separate SaveManager and saves him. Further down, `image.data()[200] ^= 0x40` followed by `saveFile` appears twice, once to damage the file and once to restore it.

The second copy is the real weakness. It restores the file only because it applies the same mask at the same offset as the first. If someone moves the damage to another byte and changes one copy only, the file stays damaged, and the final "SYS: CHARACTER LOADED" check probably fails for a reason unrelated to the console. The slot has a similar tie: `claimSlot(0)` and `selectSlot(0)` have to agree, but nothing in the test says so.

I put the two preparation steps into the fixture, next to `reply`, and give the slot a name there. `saveAnotherHero` takes the seed and the name, while `writeWithBitFlipped` takes the image. The XOR is its own inverse, so one function serves both damage and repair. For example, if byte 200 holds 0x15, the first call writes 0x55 and the second writes 0x15 again. The present lines produce the same two values, but they depend on two matching statements to do so.

It is tempting to let the flipping helper read the file itself, so that the test needs no `image` variable. I decide against that. The present test keeps the image in memory across the failed load, so the restored file comes from what was read before that load. Reading the file again would make the repair depend on whatever the failed load left on disk, which is a different and weaker arrangement. Passing the same ByteBuffer to both calls keeps the present behaviour, and the helper's comment says that the second call needs the same image.

The lifetime of the saved hero matters too. Today he and his SaveManager are destroyed at the closing brace, before `hero` is filled with seed 9. With the helper they are destroyed when it returns, which is the same point in the sequence. This is worth preserving because `fillHero` binds the process-wide quick slots to the hero it fills, so `hero` has to be filled afterwards to take them over. The fixture's own `saves` still finds the file through `scanSlots`, since the writer remains a separate object.

Moving assertions into a helper raises the question of how failures are reported. ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on without its file. A plain bool would stop the test, but it would merge a failed claim and a failed save into one result. I therefore return `::testing::AssertionResult` and keep the ASSERT_TRUE in the test. If the slot cannot be claimed, the test stops at once and the message says so; a failed save has its own message, and a failed write names the path.

The slot constant goes only to `claimSlot` and `selectSlot`, and I leave it out of the failure messages. Streaming a static constexpr member binds it to a reference, which needs a separate definition before C++17, and the slot number would add little to a message about the only slot in use. Its value stays 0, so the same file is used as before.

No new test is needed, because this one already pins the behaviour. After the damaged write, the reply must be "SYS: CHARACTER NOT LOADED", the name must remain "SECOND", and the recorded strength must be unchanged. After the second write, the reply must be "SYS: CHARACTER LOADED" and the name "FIRST". Those expectations stay as they are. The last pair also guards the helper, because it probably cannot pass unless the second flip undoes the first.

@@ -35,6 +35,35 @@
         return console.lines().back().text;
     }
 
+    // The slot the other hero is saved in and loaded from.
+    static constexpr std::int32_t kSlot = 0;
+
+    // Saves a hero filled from the seed, through a manager of its own: `saves` has to find the
+    // file by itself.
+    static ::testing::AssertionResult saveAnotherHero(std::uint32_t seed, const std::string& name) {
+        TestHero saved;
+        savetest::fillHero(saved, seed, name);
+        SaveManager writer;
+        if (!writer.claimSlot(kSlot)) {
+            return ::testing::AssertionFailure() << "the slot was not claimed";
+        }
+        if (!writer.saveCharacter(saved, false)) {
+            return ::testing::AssertionFailure() << name << " was not saved";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Flips one bit of the image and writes it over the selected slot's character file; a second
+    // call with the same image puts the file back as it was.
+    ::testing::AssertionResult writeWithBitFlipped(ByteBuffer& image) {
+        image.data()[200] ^= 0x40;
+        const std::string path = saves.characterFileName();
+        if (!image.saveFile(path)) {
+            return ::testing::AssertionFailure() << path << " was not written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir dir;
     TestHero hero;
     SaveManager saves;
@@ -58,27 +87,19 @@
 }
 
 TEST_F(ConsoleLiveGameTest, AFailedLoadLeavesTheHeroAsHeWas) {
-    {
-        TestHero saved;
-        savetest::fillHero(saved, 7, "FIRST");
-        SaveManager writer;
-        ASSERT_TRUE(writer.claimSlot(0));
-        ASSERT_TRUE(writer.saveCharacter(saved, false));
-    }
+    ASSERT_TRUE(saveAnotherHero(7, "FIRST"));
     savetest::fillHero(hero, 9, "SECOND");
     const std::int32_t strength = hero.stats.base[0].value;
     saves.scanSlots();
-    ASSERT_TRUE(saves.selectSlot(0));
+    ASSERT_TRUE(saves.selectSlot(kSlot));
 
     ByteBuffer image = savetest::characterImage(saves.characterFileName());
-    image.data()[200] ^= 0x40;
-    ASSERT_TRUE(image.saveFile(saves.characterFileName()));
+    ASSERT_TRUE(writeWithBitFlipped(image));
     EXPECT_EQ(reply("@CHAR LOAD"), "SYS: CHARACTER NOT LOADED");
     EXPECT_EQ(hero.stats.name, "SECOND");
     EXPECT_EQ(hero.stats.base[0].value, strength);
 
-    image.data()[200] ^= 0x40;  // the file as it was saved
-    ASSERT_TRUE(image.saveFile(saves.characterFileName()));
+    ASSERT_TRUE(writeWithBitFlipped(image));  // the file as it was saved
     EXPECT_EQ(reply("@CHAR LOAD"), "SYS: CHARACTER LOADED");
     EXPECT_EQ(hero.stats.name, "FIRST");
 }
